The size arithmetic for BMP pictures is spelled out three times: once for the size fields in the header, once for the padding after each pixel row, and once for the length reported for the huge picture. The first two express the four-byte row padding with different formulas, and the third leaves it out, which is right only because the huge picture's width happens to need none. Please let all three rest on a single statement of the row and file size, so that they cannot drift apart. Picture bytes and reported sizes must stay exactly as they are.

A BMP stores each pixel row padded to a multiple of four bytes, and three places here depend on that rule. bmpHeader rounds up with (width * 3 + 3) / 4 * 4 and multiplies by the height to get the data size. bmp works out the padding by itself as (4 - (width * 3) % 4) % 4 and appends that many zero bytes after each row. pictureFor computes answer.hugeSize as kBmpHeader plus kHugeSide times kHugeSide times 3, with no padding at all.

The results agree today, but the agreement between the first two has to be worked out by the reader, and the third is right only by luck of the constant. With kHugeSide at 4800, a row has 14,400 bytes, which is already a multiple of four. If someone set it to 4801, a row would have 14,403 pixel bytes and be stored as 14,404. The header formula would then state a file of 69,153,658 bytes, while hugeSize would say 69,148,857, which is 4,801 bytes short.

That matters because hugeSize is documented as the whole length of the huge picture, whose bytes come from hugeChunk. The server asks for those bytes in pieces of at most 64 KiB, so it probably announces hugeSize as the length of its answer. hugeChunk probably takes its header from bmpHeader, which I still have to check; if so, a client would see a header that contradicts the length it was promised.

I put the rule into two small constexpr functions next to kBmpHeader. bmpRowSize gives the stored bytes of one row, and bmpFileSize adds kBmpHeader to the row size times the height. bmpHeader then takes its size field from bmpFileSize and derives the data size by subtracting kBmpHeader. bmp takes its padding as the row size minus the pixel bytes, and pictureFor assigns bmpFileSize(kHugeSide, kHugeSide) directly.

One alternative is to add the rounding to the expression in pictureFor, but that would make a third copy of the rule instead of removing one. Another is a helper for the pixel data size only, which would leave both bmpHeader and pictureFor adding kBmpHeader themselves. The file size is the number that both of them need, so I prefer to name that one. Both functions can stay inside this source file, because callers only use the results.

Integer types need some care. hugeSize is a uint64_t and the header fields are 32 bits wide, so bmpFileSize multiplies and returns in 64 bits, and bmpHeader narrows the result once. The huge file fits easily into 32 bits, so the narrowing loses nothing. In bmp the padding becomes a size_t, which makes the cast at the append call unnecessary. The subtraction there cannot go below zero, since the row size is the pixel bytes rounded up.

Take width 5 and height 2 as an example. The present header code gets a row of 16 bytes, a data size of 32 and a file size of 86, while bmp gets its padding from 15 % 4 = 3 and arrives at 1. With the new functions, bmpRowSize(5) is 16, bmpFileSize(5, 2) is 86, the data size is 86 - 54 = 32, and the padding is 16 - 15 = 1. For the huge picture, the old expression gives 69,120,054, and so does 54 + 14,400 × 4800 through bmpFileSize.

Since nothing should change for a caller, a test should pin the present values. For the huge picture, hugeSize should be 69,120,054, and the little-endian size field at offset 2 of what hugeChunk returns from offset 0 should hold the same number. For an ordinary BMP answer, the length of body should equal the size field in its own header. Those sizes need no padding, as the comment in bmp says, so such a test does not exercise the padding itself; for that, the width 5 example in the comment on bmpRowSize remains the guide.

@@ -30,6 +30,19 @@
 // data offset.
 constexpr uint64_t kBmpHeader = 54;
 
+// Bytes one pixel row takes in a BMP: three per pixel, padded to a multiple of four. Width 5 gives
+// 15 bytes of pixels and a row of 16.
+constexpr uint32_t bmpRowSize(int width)
+{
+    return static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+}
+
+// Bytes of a whole BMP file, headers and padded rows together.
+constexpr uint64_t bmpFileSize(int width, int height)
+{
+    return kBmpHeader + static_cast<uint64_t>(bmpRowSize(width)) * static_cast<uint64_t>(height);
+}
+
 // Little-endian writers used by BMP, GIF and the stored deflate lengths; put32be is the big-endian
 // form PNG needs for chunk lengths, image sizes and checksums.
 void put16(std::string& out, uint32_t v)
@@ -54,12 +67,11 @@
 
 std::string bmpHeader(int width, int height)
 {
-    // Each pixel row is padded to a multiple of four bytes: width 5 gives 15 bytes and a row of
-    // 16, so the data size is 16 × height.
-    const uint32_t row = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
-    const uint32_t data = row * static_cast<uint32_t>(height);
+    // The header states both the size of the whole file and that of the padded rows alone.
+    const uint32_t size = static_cast<uint32_t>(bmpFileSize(width, height));
+    const uint32_t data = size - static_cast<uint32_t>(kBmpHeader);
     std::string out = "BM";
-    put32(out, static_cast<uint32_t>(kBmpHeader) + data);
+    put32(out, size);
     put32(out, 0);
     put32(out, static_cast<uint32_t>(kBmpHeader));
     put32(out, 40);
@@ -95,7 +107,7 @@
     // BMP rows are stored bottom to top and each pixel as blue, green, red, hence the loop from
     // height − 1 and the reversed channels. At the sizes pictureFor asks for, width × 3 is already
     // a multiple of four, so pad is 0.
-    const int pad = (4 - (width * 3) % 4) % 4;
+    const size_t pad = bmpRowSize(width) - static_cast<uint32_t>(width) * 3;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const auto c = colour(x, y, seed);
@@ -103,7 +115,7 @@
             out += static_cast<char>(c[1]);
             out += static_cast<char>(c[0]);
         }
-        out.append(static_cast<size_t>(pad), '\0');
+        out.append(pad, '\0');
     }
     return out;
 }
@@ -326,8 +338,9 @@
     if (index == plan.huge) {
         answer.kind = PictureAnswer::Kind::Huge;
         answer.contentType = "image/bmp";
-        // 54 + 4800 × 4800 × 3 = 69,120,054 bytes; only the size is returned and body stays empty.
-        answer.hugeSize = kBmpHeader + static_cast<uint64_t>(kHugeSide) * kHugeSide * 3;
+        // Only the size is returned and body stays empty. It comes from the function that also
+        // gives a BMP header its size field: 54 + 14,400 × 4800 = 69,120,054 bytes.
+        answer.hugeSize = bmpFileSize(kHugeSide, kHugeSide);
         return answer;
     }
     answer.kind = PictureAnswer::Kind::Image;
